A tie rod can act in tension, in compression or in both, but its symbol looks the same in every case: a plain line in the 2D view and a plain cylinder in the render view. A wrong direction is easily missed unless someone checks the stiffness values. Both views should mark near each node the directions in which the rod has stiffness: an arrow head pointing to the node for tension, and one pointing to the middle for compression. Rods too short on the view to hold the marks, and rods without any stiffness, should keep today's plain symbol. Analysis results must not change.

The 2D drawing of a tie rod selects PEN_TIE_ROD and draws one line between the projected start and end nodes. The render view sets a colour and draws one cylinder. Neither reads tension_stiffness or compression_stiffness, so a tension-only hanger rod and a compression-only strut give the same picture.

That matters because the two directions lead to very different results. In axial_stiffness, a direction whose stiffness is 0 falls back to TIE_ROD_SLACK_STIFFNESS, which is 0.001. If somebody puts 1000 lb/in into the compression value instead of the tension value, the rod is practically absent when it is pulled, and nothing in the drawing hints at it.

The symbol therefore has to answer one question: in which directions does this rod have stiffness? I use arrow heads that show how the rod must deform before it acts. A head pointing to the nearer node means elongation, so tension. A head pointing to the middle means shortening, so compression. Each end gets the same marks, so the picture does not depend on which node is the start.

Colour would be the cheaper signal, but it is already taken. The render view uses grey under stress colours and orange otherwise, and it sets no colour at all when colouring by load. A colour per direction would vanish in two of those three modes and would alter the familiar orange. Shape works in all three, and the marks simply take whatever colour the cylinder has.

The rule for whether a direction counts should exist once. Today it is the comparison k > 0.0 inside axial_stiffness. I move it into a small helper, acts_with, which that function and both drawings call. The comparison stays strict, so a stiffness of 100 still returns 100 and a stiffness of 0 still returns 0.001. The analysis asks axial_stiffness for the value it puts into the local matrix, so this function must keep its results exactly.

For the layout, I measure from each end in head lengths instead of using fractions of the rod. The tension head has its tip at 1 and its base at 2. The compression head has its base at 2.5 and its tip at 3.5. A rod that acts both ways thus shows two separate heads at each end, half a head length apart. The distance from the node also leaves some room for a node dot.

Short rods need a limit, because the heads of the two ends would otherwise run into each other. The compression tips reach 3.5 head lengths from each end, which makes 7 together, so I require a projected length of at least 8 head lengths. Below that, the rod keeps its plain line or cylinder. The same check demands a head length above 0, which covers a cylinder that still has its default radius of 0. It also means that the division by the length can never meet a zero.

In the 2D view, draw_arrow_head draws the head, and its size comes from arrow_head_length in the view state. That size is in device units while points are in view units, so I divide it by drawing_scale() before placing anything. The heads keep their size on screen when the user zooms, and a rod that is too short at one scale gains its marks at a larger one.

As an example, take scale 1, a head length of 7.2 and a rod projected from (0, 0) to (100, 0) with a tension stiffness of 1000 and a compression stiffness of 0. The present lines draw only the line. The new lines draw the same line, then a head with its tip at (7.2, 0) pointing along (-1, 0) and one at (92.8, 0) pointing along (1, 0). With the two stiffnesses swapped, the tips are at (25.2, 0) and (74.8, 0) and point towards each other. A rod 50 long is below the limit of 57.6 and stays a plain line in either case.

In the render view the marks are cones drawn with gl_draw_cone. I take their sizes from the cylinder itself: three radii long, with a base radius of twice the cylinder's. With a cylinder radius of 3.5 the cone is 10.5 long and 14 wide at the base, and the rod must project to at least 84. Since the base is twice as thick as the rod, the half of the cone nearer its base stands out from the cylinder, which is enough to read its direction. Using the stored cylinder also keeps the cones in step with the symbol as it was last built, without looking up the nodes again.

The positions along the cylinder come from frame3d_from_points, called once from each end towards the other, and frame3d_apply with a distance along the x axis. The length check uses the projected ends, not the model length. A rod seen nearly end-on therefore shows no cones, which is right, because they would pile up on one spot. The projected length is never greater than the model length, so a rod that passes the check also has room in the model. The price is that cones can disappear while the user turns the view.

I leave the outlines and the pick boxes alone. The 2D heads are narrower than the outline at the usual sizes, so a click on one probably hits the rod already. The cones do stand out sideways from the cylinder, and a click on that outer rim will probably miss. I accept this, because a wider pick area would compete with neighbouring elements for clicks. One point still has to be checked on screen: that the painter fills an arrow head in the colour of PEN_TIE_ROD, since this symbol has only drawn a line with that pen so far.

Painters that do not implement arrow heads or cones are safe, because both calls have empty defaults in ViewPainter. Such a painter still receives one line in the 2D view and one cylinder in the render view. This is also why I prefer these calls to building the heads from extra draw_line calls, which would change the number of lines every painter gets.

A test should use a painter that records arrow heads and cones. It should pin the 100-long rod with tension only, compression only, both and neither, giving 2, 2, 4 and 0 heads, and check tips and directions within a small tolerance. It should check the 50-long rod for no heads and still one line. For the render view it should count the cones in the same four cases, and check that a rod seen end-on has none. The existing expectations on axial_stiffness already guard the shared rule, including the fallback to 0.001 for a rod without tension stiffness.

@@ -2,7 +2,8 @@
  * Holds a tie rod's four values (two stiffnesses, two gaps) and serves them to the file, the copy,
  * the table, the dialog and the drawing; the analysis side asks status_of for the state of an
  * extension, then axial_stiffness and gap_load for that state, and tie_rod_stiffness builds the
- * local matrix from the chosen axial stiffness.
+ * local matrix from the chosen axial stiffness. Both views mark on the rod the directions in which
+ * it has stiffness.
  */
 #include "elements/tie_rod.h"
 
@@ -14,6 +15,19 @@
 #include "model/model.h"
 #include "model/view_drawing.h"
 #include "platform/dialog.h"
+
+#include <cmath>
+
+namespace {
+
+// Whether a rod acts in the direction that has this stiffness. The analysis and the marks of the
+// symbol both ask here, so that the drawing cannot disagree with the results.
+bool acts_with(double stiffness)
+{
+    return stiffness > 0.0;
+}
+
+}  // namespace
 
 void TieRod::read(BinFile& file)
 {
@@ -101,7 +115,7 @@
     // in tension) and the model unstable.
     const double k = status == TIE_TENSION ? tension_stiffness : status == TIE_COMPRESSION ? compression_stiffness : 0.0;
     // A stiffness of 0 in the active direction also falls back to 0.001.
-    return k > 0.0 ? k : TIE_ROD_SLACK_STIFFNESS;
+    return acts_with(k) ? k : TIE_ROD_SLACK_STIFFNESS;
 }
 
 double TieRod::gap_load(TieRodStatus status) const
@@ -128,6 +142,81 @@
     }
 }
 
+namespace {
+
+// The marks of the symbol are heads near each node that show how the rod must deform before it
+// acts: one pointing to the node for tension, one pointing to the middle for compression. Their
+// places are distances from the nearer node, in head lengths.
+constexpr double MARK_TENSION_TIP = 1.0;
+constexpr double MARK_TENSION_BASE = 2.0;
+constexpr double MARK_COMPRESSION_BASE = 2.5;
+constexpr double MARK_COMPRESSION_TIP = 3.5;
+// The shortest projected rod that has marks, in head lengths: the compression tips of its two
+// ends are then still one head length apart.
+constexpr double MARK_SHORTEST_ROD = 8.0;
+// The cones of the render view, in radii of the rod's cylinder.
+constexpr double MARK_CONE_LENGTH = 3.0;
+constexpr double MARK_CONE_RADIUS = 2.0;
+
+bool marks_fit(double length, double head)
+{
+    return head > 0.0 && length >= MARK_SHORTEST_ROD * head;
+}
+
+// The arrow heads of one end; (ux, uy) is the unit direction from this end to the other.
+void end_marks_2d(const TieRod& rod, Point2 end, double ux, double uy, double head)
+{
+    const auto head_at = [&](double heads, double sign) {
+        const double d = heads * head;
+        draw_arrow_head(static_cast<float>(end.x + d * ux), static_cast<float>(end.y + d * uy),
+                        static_cast<float>(sign * ux), static_cast<float>(sign * uy), false);
+    };
+    if (acts_with(rod.tension_stiffness))
+        head_at(MARK_TENSION_TIP, -1.0);
+    if (acts_with(rod.compression_stiffness))
+        head_at(MARK_COMPRESSION_TIP, 1.0);
+}
+
+void draw_marks_2d(const TieRod& rod, Point2 a, Point2 b)
+{
+    const double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
+    const double length = std::hypot(dx, dy);
+    // The head length is in device units; the scale turns it into view units.
+    const double head = view_state().arrow_head_length / drawing_scale();
+    if (!marks_fit(length, head))
+        return;
+    end_marks_2d(rod, a, dx / length, dy / length, head);
+    end_marks_2d(rod, b, -dx / length, -dy / length, head);
+}
+
+// The cones of one end of the rod's cylinder.
+void end_marks_3d(const TieRod& rod, const Vec3& end, const Vec3& other, double head)
+{
+    Frame3D frame;
+    frame3d_from_points(frame, end, other);
+    const auto at = [&](double heads) { return frame3d_apply(frame, Vec3{heads * head, 0.0, 0.0}); };
+    const double radius = MARK_CONE_RADIUS * rod.cylinder.radius;
+    if (acts_with(rod.tension_stiffness))
+        gl_draw_cone(at(MARK_TENSION_BASE), at(MARK_TENSION_TIP), radius);
+    if (acts_with(rod.compression_stiffness))
+        gl_draw_cone(at(MARK_COMPRESSION_BASE), at(MARK_COMPRESSION_TIP), radius);
+}
+
+void draw_marks_3d(const TieRod& rod)
+{
+    const Cylinder& bar = rod.cylinder;
+    // The projected length decides, so that a rod seen nearly end-on has no cones piled up.
+    const Point2 a = project_point(bar.p1);
+    const Point2 b = project_point(bar.p2);
+    const double head = MARK_CONE_LENGTH * bar.radius;
+    if (!marks_fit(std::hypot(double(b.x) - a.x, double(b.y) - a.y), head))
+        return;
+    end_marks_3d(rod, bar.p1, bar.p2, head);
+    end_marks_3d(rod, bar.p2, bar.p1, head);
+}
+
+}  // namespace
+
 void TieRod::build_outline(LayoutRow& row)
 {
     const double s = view_state().element_half_width;
@@ -141,7 +230,10 @@
 void TieRod::draw_2d(LayoutRow& row)
 {
     draw_select_pen(PEN_TIE_ROD);
-    draw_line(node_view_point(row.start_node), node_view_point(row.end_node));
+    const Point2 a = node_view_point(row.start_node);
+    const Point2 b = node_view_point(row.end_node);
+    draw_line(a, b);
+    draw_marks_2d(*this, a, b);
 }
 
 void TieRod::draw_3d(LayoutRow& row)
@@ -153,6 +245,8 @@
     else if (!view_state().color_by_load)
         gl_set_color(1.0f, 0.6f, 0.0f, row.transparent ? 0.6f : 1.0f);
     cylinder_draw(cylinder);
+    // The marks take the colour of the cylinder.
+    draw_marks_3d(*this);
 }
 
 void TieRod::draw_outline_2d()
